In the print dialog, a user can leave "From" above "To", for example 7 to 3. Nothing corrects it, and such a range contains no pages, so pressing Ok prints nothing. When the user finishes editing one of the two fields and the range would be reversed, the other field should follow to the same page. Half-typed numbers must not disturb the other field.

Apart from the clicks of Ok and Cancel, the constructor connects handlers for two things only: the `toggled` signal of `m_range`, which enables the range controls and moves the focus into `m_from`, and the `valueChanged` signal of `m_copies`, which updates collation. Neither compares `m_from` with `m_to`, so the two spinners can hold a reversed range. The preview passes the dialog's `Choice()` to `PrintOrderFor`, and `PrintPageOrder` is documented to return an empty sequence for an empty range. A user who chooses pages, sets 7 and 3 and presses Ok therefore gets no pages, although both numbers are valid on their own.

I want to fix this in the dialog, where the user can see the correction before accepting. Swapping the bounds inside `PrintOrderFor` would also produce pages, but it would change the result for anyone who passes a reversed range directly, and the dialog would still show 7 to 3 while printing 3 to 7. Instead, the bound that was just edited wins and the other one follows it. Suppose the range reads 1 to 3 and the user changes "From" to 7. Today the spinners stay at 7 and 3. With the new handler, `m_to` becomes 7 as soon as "From" is finished, and the user can then raise it. Likewise, with 7 to 10, entering 3 in "To" leaves 7 and 3 today and gives 3 and 3 afterwards.

The choice of signal matters. `valueChanged` is what the copies handler uses, but with a spin box's default keyboard tracking it also fires for each intermediate number. If "From" is 5 and the user types 12 into "To", the spinner passes through 1 first, and a `valueChanged` handler would pull "From" down to 1 and leave it there. `editingFinished` fires when the spinner loses focus or when Enter is pressed, so the comparison sees 12 against 5 and changes nothing. Turning keyboard tracking off would be another route, but then `value()` would lag behind the typed text until the edit is committed, which is a side effect I do not need.

Pressing Enter inside a spinner also has to work, because it accepts the dialog. The spin box emits `editingFinished` while it handles the key, before the key event reaches the dialog, so the bounds are already corrected by then. Clicking Ok moves the focus out of the spinner first, which has the same effect. Setting one spinner from the other's handler cannot loop, because `setValue` does not emit `editingFinished`. Equal bounds are a valid one-page range, so both comparisons are strict.

The comment at the top says that two signal handlers keep the dialog consistent, so it has to describe the new behaviour as well. A test should finish an edit in each direction and check the other bound, type a two-digit "To" above "From" and check that "From" stays put, and press Enter in a reversed field to confirm that `Choice()` returns the corrected range. A bare `setValue` in a test does not trigger the correction, so these tests need key presses or a focus change.

@@ -3,9 +3,10 @@
  * absolute pixel positions, carry names for lookup and take their captions from the print job's
  * message table. Each constructor lays everything out once. PrepareToOpen then resets what must
  * start fresh at each opening, and Choice or Page reads the controls back after the dialog is
- * accepted. Two signal handlers keep the print dialog consistent: choosing the page range enables
- * the range controls, and the copies count enables collation, while PrintOrderFor turns the
- * resulting PrintChoice into a page sequence through PrintPageOrder.
+ * accepted. Signal handlers keep the print dialog consistent: choosing the page range enables the
+ * range controls, finishing an edit of "From" or "To" takes the other bound along when the range
+ * would be reversed, and the copies count enables collation. PrintOrderFor turns the resulting
+ * PrintChoice into a page sequence through PrintPageOrder.
  */
 #include "preview/preview_dialogs.h"
 
@@ -179,6 +180,20 @@
         SetRangeEnabled(on);
         if (on) {
             m_from->setFocus(Qt::OtherFocusReason);
+        }
+    });
+    // A range whose "From" lies above its "To" holds no page, so the bound just edited takes the
+    // other one along. editingFinished fires when the spinner loses the focus or Enter is pressed,
+    // in both cases before Ok acts. valueChanged would fire too early: the "1" of a half-typed
+    // "12" in "To" would already pull "From" down to 1.
+    connect(m_from, &QSpinBox::editingFinished, this, [this] {
+        if (m_from->value() > m_to->value()) {
+            m_to->setValue(m_from->value());
+        }
+    });
+    connect(m_to, &QSpinBox::editingFinished, this, [this] {
+        if (m_to->value() < m_from->value()) {
+            m_from->setValue(m_to->value());
         }
     });
     connect(m_copies, &QSpinBox::valueChanged, this, [this] { CopiesChanged(); });
